The request tests say that they build slider pairs as the send step does, but they map each knob into the control's reported range. The send step treats a knob on the Auto Gain control differently: it goes out as its own value plus the control's minimum, not scaled into 0..255. No test pins that path, so a mistake there could send the device a value over a hundred times too large. Please make the tests follow the send step's rule and cover the Auto Gain knob as first and later value, at its limits, with a shifted, missing or NaN range, and when read back. Existing expectations must stay.

The opening comment says that `SliderPair` and `ModePair` build pairs as the send step does, so that the expected texts cover the path from a knob value to a request. For `SliderPair` this is not quite true. It calls `DeviceValueMapping::ToDevice` with four arguments, and the fifth parameter, `steps`, then defaults to `Steps::fromRanges`. The mapping header states that the send step and the full synchronisation step the Auto Gain control by 1, which is the other enumerator, `Steps::autoGainByOne`.

The two settings agree for every control except Auto Gain, which is why the difference has gone unnoticed here. Knob 3 goes to control 3 and knob 0 to control 2, and both controls are scaled by their ranges under either setting. `ExampleTable` fills only controls 3 and 2, so control 5 has a maximum and a minimum of zero. With `fromRanges` it would map to nothing, and `SliderPair` would dereference an empty optional.

The size of a possible mistake shows with one input. Take an Auto Gain control that runs from 0 to 255 and a knob at 0.5. The mapping that `SliderPair` uses today gives 127.5, so the request would be "/knob?5/127.5". Under the send step's rule the value is 0.5 plus a minimum of 0, and the request is "/knob?5/0.5". As a later value, the first mapping gives 127 after truncation and the second gives 0.

The simplest fix would be to pass `autoGainByOne` in `SliderPair` and stop there. That makes the comment true, but no case would notice if the argument disappeared again, because knobs 3 and 0 give the same values both ways. The option needs cases on control 5 itself, and those cases need a table that gives control 5 a range.

I also need to decide how a case reaches control 5. `SliderPair` takes a knob number and asks `KnobControlTables::SendControl` for the control. Some knob probably sends on control 5, but its number still has to be checked, and a guessed number would dereference an empty optional or test the wrong control. So I name the control directly through `DeviceSwitches::autoGainControl`. The knob table is not what these cases are about.

This leads to one shared helper, `MappedPair`, which takes a table, a control and a knob value and always steps as the send step does. It returns an optional, so a case can check that a control maps to nothing without touching an empty value. `SliderPair` becomes a thin wrapper around it, and `AutoGainKnobPair` is a second wrapper that can also set the control's minimum. Both wrappers dereference the result, so the warning about unchecked optionals stays in the comment on `SliderPair`.

In `ExampleTable` I give control 5 the range 0 to 255, which is what the device reports for this switch. This range matters for the tests. If the table left control 5 empty, a return to `fromRanges` would show up only as a missing value, not as the wrong number that a real device would receive. The entries for controls 3 and 2 keep their values, so the existing slider texts such as "/knob?3/-5/2/50" keep their meaning.

The example list already has Auto Gain as a switch, where on is 255 and off is 0. I place the knob cases after those. A knob at 0.25 gives "/knob?5/0.25" when it comes first, but "/knob?3/-5/5/0" after knob 3, because the builder truncates later values. This loss follows from the builder's existing rule, and the case records the text as it is today. A knob at 1 survives in both positions.

The six-digit test gains two pairs that lie within the knob's own range. A third prints as 0.333333 first and as 0 later. A value of 0.9999999 is more telling: rounding to six significant digits writes it as 1 in first position, while truncation writes 0 in later position. The same knob value therefore reaches the device as on the upper limit or as nothing, depending on its place, and that is worth having in an expected text.

The limits get a table-driven test of their own, with each knob sent alone and after knob 0 at 0.5. `ToDevice` clamps the knob to 0..1 before it maps, so -0.5 gives 0 and 1.5 gives 1. A minimum of 2 with a knob at 0.25 gives 2.25 alone and 2 later. A minimum of -2 gives -1.75 alone and -1 later, which also shows that truncation goes toward zero and not downward. In the same test I map 0.5 with the default steps and expect "/knob?5/127.5", so the contrast between the two settings is itself pinned. I choose 0.5 there and send it alone, because a knob at 1 divided by a rounded step might land just under 255, and truncation in later position could then expose that.

Stepping by 1 does not need the maximum, so an Auto Gain control whose maximum equals its minimum still sends its knob. An ordinary control in the same state must send nothing, since its step would be infinite. One test puts both into a single pass: control 3 with a range of 10 to 10, control 5 with zeros, and control 2 as usual, each at 0.5. The request must be "/knob?5/0.5/2/50". It also shows that 0.5 becomes the first value, and so keeps its fraction, once control 3 has dropped out.

A NaN minimum leaves the Auto Gain control without a step, because the mapping asks for a minimum that is a number. I add that to the test about values that are no numbers: the control yields no pair, while control 3 in the same table still gives "/knob?3/-5". I leave an infinite minimum out, since the wording of the mapping does not settle what happens then, and a test should not invent an answer.

Reading back deserves the new pairs too, because a fractional Auto Gain value in first position is a text that the builder writes. The existing loop already compares the rebuilt text, the pair count and the controls, so adding pairs to its list is enough. I include the knob alone, before another knob, and after one. In the last case 0.25 comes back as 0, which the loop accepts because it compares only the controls and the text.

No new include is needed: `<optional>`, `DeviceSwitches.h` and `DeviceValueMapping.h` are already there. The opening comment has to name the new helper and state the Auto Gain rule, otherwise a reader would wonder why a control that runs to 255 is expected to send 0.25. All the existing expected texts stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests that KnobRequestBuilder writes control/value pairs as "/knob?" texts, writes brightness
  * and balance texts, and reads back only texts it would write itself. It also tests
- * DeviceProtocol::BalanceFromReply. SliderPair and ModePair build pairs as the send step does,
- * through KnobControlTables and DeviceValueMapping or DeviceSwitches, so the expected texts cover
- * the path from a knob value to a request. The cases show the rules the builder keeps: the first
+ * DeviceProtocol::BalanceFromReply. SliderPair, AutoGainKnobPair and ModePair build pairs as the
+ * send step does, through KnobControlTables, DeviceValueMapping and DeviceSwitches, so the
+ * expected texts cover the path from a knob value to a request. A knob on the Auto Gain control
+ * goes out as its own value plus the control's minimum, while other sliders are scaled into their
+ * control's range. The cases show the rules the builder keeps: the first
  * value is printed with six significant digits, later values are truncated and clamped to int, and
  * values that are not finite are left out.
  */
@@ -28,24 +30,44 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// A device whose control 3 runs from -10 to 10 and control 2 from 0 to 100.
+// A device whose control 3 runs from -10 to 10, control 2 from 0 to 100 and the Auto Gain control
+// from 0 to 255.
 DeviceControlTable ExampleTable()
 {
     DeviceControlTable table {};
     table[3] = { 0.0f, 10.0f, -10.0f, 0.0f, 0.0f };
     table[2] = { 0.0f, 100.0f, 0.0f, 0.0f, 0.0f };
+    table[DeviceSwitches::autoGainControl] = { 0.0f, 255.0f, 0.0f, 0.0f, 0.0f };
     return table;
+}
+
+// A control and the knob value mapped as the send step maps it, with the Auto Gain control stepped
+// by 1. Empty when the table maps nothing for the control.
+std::optional<KnobRequestBuilder::ControlValue> MappedPair (const DeviceControlTable& table, int control, float value)
+{
+    const auto device =
+        DeviceValueMapping::ToDevice (table, true, control, value, DeviceValueMapping::Steps::autoGainByOne);
+    if (device.has_value())
+        return KnobRequestBuilder::ControlValue { control, *device };
+    return std::nullopt;
 }
 
 // The pair the send step queues for a slider knob: its send control and mapped value.
 KnobRequestBuilder::ControlValue SliderPair (int knob, float value)
 {
-    // SendControl and ToDevice both return optionals that are dereferenced unchecked, so only
-    // knobs with a send control may be passed. Knob 3 maps to control 3 and knob 0 to control 2:
-    // 0.25 on -10..10 gives -5, and 0.5 on 0..100 gives 50.
+    // SendControl and MappedPair both return optionals that are dereferenced unchecked, so only
+    // knobs whose send control has a range in ExampleTable may be passed. Knob 3 maps to control 3
+    // and knob 0 to control 2: 0.25 on -10..10 gives -5, and 0.5 on 0..100 gives 50.
     const auto control = KnobControlTables::SendControl (knob);
-    const auto device = DeviceValueMapping::ToDevice (ExampleTable(), true, *control, value);
-    return { *control, *device };
+    return *MappedPair (ExampleTable(), *control, value);
+}
+
+// The pair for a knob on the Auto Gain control. The minimum must be a number, or there is no pair.
+KnobRequestBuilder::ControlValue AutoGainKnobPair (float value, float minimum = 0.0f)
+{
+    auto table = ExampleTable();
+    table[DeviceSwitches::autoGainControl][DeviceControl::minimum] = minimum;
+    return *MappedPair (table, DeviceSwitches::autoGainControl, value);
 }
 
 KnobRequestBuilder::ControlValue ModePair (float knob, bool dualMono)
@@ -79,6 +101,12 @@
           { SliderPair (0, 0.5f),
             { DeviceSwitches::autoGainControl, float (DeviceSwitches::AutoGainToDevice (false)) } },
           "/knob?2/50/5/0" },
+        // A knob on the Auto Gain control is not scaled into the switch's 0..255.
+        { "Auto Gain knob at 0.25 first", { AutoGainKnobPair (0.25f) }, "/knob?5/0.25" },
+        { "Auto Gain knob at 1 first", { AutoGainKnobPair (1.0f) }, "/knob?5/1" },
+        { "Auto Gain knob at 0.25 later", { SliderPair (3, 0.25f), AutoGainKnobPair (0.25f) }, "/knob?3/-5/5/0" },
+        { "Auto Gain knob at 1 later", { SliderPair (3, 0.25f), AutoGainKnobPair (1.0f) }, "/knob?3/-5/5/1" },
+        { "Auto Gain knob, then knob 0", { AutoGainKnobPair (0.5f), SliderPair (0, 0.5f) }, "/knob?5/0.5/2/50" },
         { "meter face", { { DeviceSwitches::meterFaceControl, 12.0f } }, "/knob?6/12" },
         // A knob queued twice in one pass goes out twice.
         { "same knob twice", { ModePair (3.0f, true), ModePair (3.0f, true) }, "/knob?10/15/10/15" },
@@ -101,6 +129,10 @@
         { { { 1, 1234567.0f }, { 1, 1234567.0f } }, "/knob?1/1.23457e+06/1/1234567" },
         { { { 1, 0.00001f }, { 1, 0.99f } }, "/knob?1/1e-05/1/0" },
         { { { 0, 0.0f }, { 8, -0.5f } }, "/knob?0/0/8/0" },
+        // With a minimum of 0, an Auto Gain knob below 1 keeps its fraction only as first value.
+        { { AutoGainKnobPair (1.0f / 3.0f), AutoGainKnobPair (1.0f / 3.0f) }, "/knob?5/0.333333/5/0" },
+        // Just below 1, six digits round the first value up while the later one is truncated to 0.
+        { { AutoGainKnobPair (0.9999999f), AutoGainKnobPair (0.9999999f) }, "/knob?5/1/5/0" },
         // Clamped to the int range before the conversion.
         { { { 1, 1.0f }, { 2, 3.0e38f }, { 3, -3.0e38f } }, "/knob?1/1/2/2147483647/3/-2147483648" },
     };
@@ -117,6 +149,15 @@
     EXPECT_EQ (KnobRequestBuilder::KnobRequest ({ { 3, nan }, { 2, 50.0f } }), "/knob?2/50");
     EXPECT_EQ (KnobRequestBuilder::KnobRequest ({ { 2, 50.0f }, { 3, inf }, { 4, -inf }, { 5, 7.0f } }),
                "/knob?2/50/5/7");
+
+    // A NaN minimum leaves the Auto Gain control without a step, so its knob gives no pair. The
+    // other controls of the same table still give theirs.
+    auto table = ExampleTable();
+    table[DeviceSwitches::autoGainControl][DeviceControl::minimum] = nan;
+    EXPECT_FALSE (MappedPair (table, DeviceSwitches::autoGainControl, 0.25f).has_value());
+    const auto other = MappedPair (table, 3, 0.25f);
+    ASSERT_TRUE (other.has_value());
+    EXPECT_EQ (KnobRequestBuilder::KnobRequest ({ *other }), "/knob?3/-5");
 }
 
 // Only the controls are compared after reading back, because truncated later values such as
@@ -129,6 +170,9 @@
         { { 2, 33.333336f }, { 2, 33.333336f } },
         { { 1, 1234567.0f }, { 1, 1234567.0f } },
         { { 1, 0.00001f }, { 8, -3.0f } },
+        { AutoGainKnobPair (0.25f) },
+        { AutoGainKnobPair (1.0f / 3.0f), SliderPair (3, 0.25f) },
+        { SliderPair (0, 0.5f), AutoGainKnobPair (0.25f) },
         { { 1, 1.0f }, { 2, 3.0e38f }, { 3, -3.0e38f } },
     };
     for (const auto& pairs : written)
@@ -149,6 +193,56 @@
          { "", "/knob?", "/knob?3", "/knob?3/", "/knob?3/1/4", "/knob?3/1/", "knob?3/1", "/balance?1.5", "/knob?03/1",
            "/knob?3/1.0", "/knob?3/1/4/2.5", "/knob?3/nan", "/knob?3/1 ", "/knob?x/1", "/knob?3//4/1" })
         EXPECT_EQ (KnobRequestBuilder::ReadKnobRequest (text), std::nullopt) << text;
+}
+
+TEST (KnobSyncRequest, AutoGainKnobGoesOutAsItsOwnValuePlusTheMinimum)
+{
+    // "alone" is the request with only the Auto Gain knob, "later" the one where it follows knob 0
+    // at 0.5.
+    struct Case
+    {
+        const char* name;
+        float knob;
+        float minimum;
+        std::string alone;
+        std::string later;
+    };
+    const std::vector<Case> cases {
+        { "lowest position", 0.0f, 0.0f, "/knob?5/0", "/knob?2/50/5/0" },
+        { "middle position", 0.5f, 0.0f, "/knob?5/0.5", "/knob?2/50/5/0" },
+        { "highest position", 1.0f, 0.0f, "/knob?5/1", "/knob?2/50/5/1" },
+        { "clamped from below", -0.5f, 0.0f, "/knob?5/0", "/knob?2/50/5/0" },
+        { "clamped from above", 1.5f, 0.0f, "/knob?5/1", "/knob?2/50/5/1" },
+        { "minimum above zero", 0.25f, 2.0f, "/knob?5/2.25", "/knob?2/50/5/2" },
+        { "minimum below zero", 0.25f, -2.0f, "/knob?5/-1.75", "/knob?2/50/5/-1" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pair = AutoGainKnobPair (c.knob, c.minimum);
+        EXPECT_EQ (KnobRequestBuilder::KnobRequest ({ pair }), c.alone) << c.name;
+        EXPECT_EQ (KnobRequestBuilder::KnobRequest ({ SliderPair (0, 0.5f), pair }), c.later) << c.name;
+    }
+
+    // With the default steps the middle position is scaled into the switch's range instead. This
+    // is the value that the send step must not produce.
+    const auto scaled = DeviceValueMapping::ToDevice (ExampleTable(), true, DeviceSwitches::autoGainControl, 0.5f);
+    ASSERT_TRUE (scaled.has_value());
+    EXPECT_EQ (KnobRequestBuilder::KnobRequest ({ { DeviceSwitches::autoGainControl, *scaled } }), "/knob?5/127.5");
+}
+
+TEST (KnobSyncRequest, AutoGainKnobNeedsNoRange)
+{
+    // Controls 3 and Auto Gain both have a maximum equal to their minimum. Control 3 then has no
+    // step and drops out, which makes the Auto Gain knob the first value.
+    auto table = ExampleTable();
+    table[3] = { 0.0f, 10.0f, 10.0f, 0.0f, 0.0f };
+    table[DeviceSwitches::autoGainControl] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    Pairs pairs;
+    for (const int control : { 3, DeviceSwitches::autoGainControl, 2 })
+        if (const auto pair = MappedPair (table, control, 0.5f))
+            pairs.push_back (*pair);
+    EXPECT_EQ (KnobRequestBuilder::KnobRequest (pairs), "/knob?5/0.5/2/50");
 }
 
 TEST (KnobSyncRequest, BrightnessAndBalance)
